The snapshot item tests script a failure only in type discovery. `ScriptedItem` cannot fail in normalisation or contraction, so no scripted case shows which forms survive when those later steps fail, or that the steps after a failure are skipped. The cases where a real item fails, a UNIX path on no mount and a share text of only slashes, check little of what the item still holds. Please cover a failure in each of the three steps, the order of the steps and the text each receives, and the forms those two real failures leave, so that a half-filled item is caught.

`ScriptedItem` exists to show how `SetItem` drives its steps, but it has only one failure switch, `failType`. `NormalizeItem` appends "/norm" and always succeeds, and `ContractItem` appends "/contracted" and always succeeds. A test that uses this class can therefore stop the pipeline at its first step and nowhere else.

The contract of `SetItem` is wider than that. A failing step's error comes back with one more frame pushed, and the forms set before the failure stay set. For type discovery, this means only the raw form survives. For contraction, it means that both the raw and the intermediate forms survive, and a failure in type discovery can never show that.

The concrete risk is a mistake in the order of storing and checking. Suppose `SetItem` stored the intermediate form before it looked at the result of `NormalizeItem`. An item whose normalisation failed would then carry text from a step that failed. With the present `ScriptedItem`, no test can provoke that situation, because its `NormalizeItem` cannot fail.

The simplest remedy is to give the other two steps the same kind of switch: `failNormalize` and `failContract`, both false by default. Tests that use a plain `ScriptedItem` then get the same markers and the same success as now. A single selector for the failing step would also work, but it would change how `failType` is set in the existing test and gain nothing with only three steps.

Each failing step needs its own code, so that a test can tell which step stopped the pipeline. Type discovery already uses 9, so normalisation takes 10 and contraction takes 11. Each error also has its own message, and the tests look for that message in `AsString()`. This confirms that the step's own text reaches the caller along with its code.

I let both steps change the text before they fail. `DiscoverType` already works this way: it writes 42 and then returns the error, so the test can show that the type is not kept. If `NormalizeItem` appends "/norm" and then fails, an empty intermediate form proves that the output of a failed step is discarded. If it failed before appending, an intermediate form stored too early would hold a plain "x", which says less about where the text came from.

The markers in the stored forms do not tell the whole story of the order either. They show that normalisation comes before contraction, but type discovery leaves no marker, because it receives the text as const. Nor can a marker show that a step was not run after a failure, since the form it would have filled may be empty for another reason. So `ScriptedItem` also keeps a list, `steps`, with one entry per call that holds the step's name and the text it was given.

Take the input "x" with no failure. Today the test sees "x/norm/contracted" in the caller's string and has no record of the individual calls. With the list it also sees "type:x", "normalize:x" and "contract:x/norm", in that order. This pins that type discovery works on the raw text and that contraction receives the normalised text.

Now take "x" with normalisation failing. Today this cannot be set up at all. With `failNormalize` the result is code 10 with two frames, the raw form is "x", the intermediate, content and logical forms are empty, and `steps` ends after "normalize:x". With `failContract` the code is 11, the raw form is "x", the intermediate form is "x/norm", the content and logical forms are empty, and all three steps are in the list.

The existing test for failed type discovery gains from the same list. It checks code 9, two frames, the raw form, the empty intermediate form and the type 0, but it says nothing about the content and logical forms. I add those two checks and the expectation that "type:x" is the only entry, which directly shows that neither of the later steps ran.

I deliberately do not assert the type in the two new scripted failures. The type discovery step has succeeded there, so 42 is probably kept, but the contract speaks of the forms and not of the type. I also leave out the caller's string, because the scripted steps modify the text before failing, and whether `SetItem` passes them the caller's string or a copy still has to be checked. A test should not turn either of these into a promise by accident.

The scripted class proves the pipeline in isolation, but the real kinds should show the same behaviour. The UNIX case for "/elsewhere/x" checks the unchanged caller's text and the empty content form, but not the forms that survive. Adding only "/elsewhere/x" for both surviving forms would be weak, because the raw and the intermediate form would be equal. A second item with the relative text "elsewhere/x" separates them: the raw form stays "elsewhere/x", the intermediate form is "/elsewhere/x", and the error code is still 2, because the path that normalisation produces is the same one the `/data` table does not hold.

The NAS case covers a real normalisation failure. A text of "///" names no share, and today the test checks only code 1 and that the caller's text is still "///". I add that the raw form is "///" while the intermediate, content and logical forms are empty. That is the real-item counterpart of the scripted failure with code 10.

The expected lists are named `std::vector<std::string>` constants rather than braces inside `EXPECT_EQ`, because a one-element or two-element list of string literals is easy to misread inside a macro argument. The fixture file uses `std::vector` by name from now on, so I include `<vector>` directly instead of relying on another header to bring it in. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of `SetItem` and of the two item kinds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,33 @@
 class ScriptedItem : public CsSnapItem {
 public:
     bool failType = false;
+    bool failNormalize = false;
+    bool failContract = false;
+    // One entry per step that ran, in order: the step's name, a colon and the text it was given.
+    std::vector<std::string> steps;
+
     // The type is written before any failure, so the failure test can show that SetItem does not
     // keep a type from a failing step.
-    CYqError DiscoverType(const std::string&, int& type) override
+    CYqError DiscoverType(const std::string& text, int& type) override
     {
+        steps.push_back("type:" + text);
         type = 42;
         return failType ? FXErrorUtil::ErrorInt(FXLOC, 9, "type unknown") : CYqError::Success();
     }
-    // Each step appends its own marker, so the stored forms show which steps ran and in what
-    // order.
+    // The next two steps append their own markers, so the stored forms show which of them ran and
+    // in what order. The marker is appended before any failure, so the failure tests can show
+    // that SetItem does not store the text of a failing step.
     CYqError NormalizeItem(std::string& text) override
     {
+        steps.push_back("normalize:" + text);
         text += "/norm";
-        return CYqError::Success();
+        return failNormalize ? FXErrorUtil::ErrorInt(FXLOC, 10, "text not normalised") : CYqError::Success();
     }
     CYqError ContractItem(std::string& text) override
     {
+        steps.push_back("contract:" + text);
         text += "/contracted";
-        return CYqError::Success();
+        return failContract ? FXErrorUtil::ErrorInt(FXLOC, 11, "text not contracted") : CYqError::Success();
     }
 };
 
@@ -101,6 +111,10 @@
     // logical forms are after ContractItem, and the caller's string ends in that content form.
     ASSERT_FALSE(item.SetItem(text).IsError());
     EXPECT_EQ("x/norm/contracted", text);
+    // Type discovery leaves no marker in the forms. The list shows that it runs first, on the raw
+    // text, and that contraction is given the normalised text.
+    const std::vector<std::string> expectedSteps = {"type:x", "normalize:x", "contract:x/norm"};
+    EXPECT_EQ(expectedSteps, item.steps);
     EXPECT_EQ("x", item.AsRawString());
     EXPECT_EQ("x/norm", item.AsIntermediateString());
     EXPECT_EQ("x/norm/contracted", item.AsString());
@@ -120,7 +134,49 @@
     EXPECT_EQ(2u, result.Details()->m_Frames.size());  // the step's frame and SetItem's
     EXPECT_EQ("x", item.AsRawString());
     EXPECT_EQ("", item.AsIntermediateString());
+    EXPECT_EQ("", item.AsString());
+    EXPECT_EQ("", item.AsLogicalString());
     EXPECT_EQ(0, item.GetType());
+    const std::vector<std::string> expectedSteps = {"type:x"};
+    EXPECT_EQ(expectedSteps, item.steps);
+}
+
+TEST_F(CsSnapItemTest, FailedNormalisationKeepsOnlyTheRawForm)
+{
+    ScriptedItem item;
+    item.failNormalize = true;
+    std::string text = "x";
+    // The error keeps the step's code 10 and its message. The step had already appended its
+    // marker, but the intermediate form stays empty, and contraction never runs.
+    CYqError result = item.SetItem(text);
+    ASSERT_TRUE(FXErrorUtil::IsInt(result, 10));
+    EXPECT_EQ(2u, result.Details()->m_Frames.size());  // the step's frame and SetItem's
+    EXPECT_NE(std::string::npos, result.AsString().find("text not normalised"));
+    EXPECT_EQ("x", item.AsRawString());
+    EXPECT_EQ("", item.AsIntermediateString());
+    EXPECT_EQ("", item.AsString());
+    EXPECT_EQ("", item.AsLogicalString());
+    const std::vector<std::string> expectedSteps = {"type:x", "normalize:x"};
+    EXPECT_EQ(expectedSteps, item.steps);
+}
+
+TEST_F(CsSnapItemTest, FailedContractionKeepsTheRawAndTheIntermediateForm)
+{
+    ScriptedItem item;
+    item.failContract = true;
+    std::string text = "x";
+    // The error keeps the step's code 11 and its message. The two forms set before the step stay
+    // set, and the content and logical forms stay empty.
+    CYqError result = item.SetItem(text);
+    ASSERT_TRUE(FXErrorUtil::IsInt(result, 11));
+    EXPECT_EQ(2u, result.Details()->m_Frames.size());  // the step's frame and SetItem's
+    EXPECT_NE(std::string::npos, result.AsString().find("text not contracted"));
+    EXPECT_EQ("x", item.AsRawString());
+    EXPECT_EQ("x/norm", item.AsIntermediateString());
+    EXPECT_EQ("", item.AsString());
+    EXPECT_EQ("", item.AsLogicalString());
+    const std::vector<std::string> expectedSteps = {"type:x", "normalize:x", "contract:x/norm"};
+    EXPECT_EQ(expectedSteps, item.steps);
 }
 
 TEST_F(CsSnapItemTest, CopyTakesFormsAndTypeButKeepsTheLogicalForm)
@@ -291,6 +347,17 @@
               result.AsString().find("Failed to get the volume name for mount point [/elsewhere/x], error="));
     EXPECT_EQ("/elsewhere/x", text);
     EXPECT_EQ("", item.AsString());
+    EXPECT_EQ("", item.AsLogicalString());
+
+    // A relative text tells the two surviving forms apart: the raw form is the text as given, and
+    // the intermediate form has the leading slash it gained before the lookup failed.
+    CsFileSystemUNIXSnapItem relative;
+    std::string relativeText = "elsewhere/x";
+    EXPECT_TRUE(FXErrorUtil::IsInt(relative.SetItem(relativeText), 2));
+    EXPECT_EQ("elsewhere/x", relative.AsRawString());
+    EXPECT_EQ("/elsewhere/x", relative.AsIntermediateString());
+    EXPECT_EQ("", relative.AsString());
+    EXPECT_EQ("", relative.AsLogicalString());
 }
 
 TEST_F(CsSnapItemTest, CacheLines)
@@ -387,6 +454,11 @@
     std::string text = "///";
     EXPECT_TRUE(FXErrorUtil::IsInt(item.SetItem(text), 1));
     EXPECT_EQ("///", text);
+    // Normalisation is the step that fails, so only the raw form is set.
+    EXPECT_EQ("///", item.AsRawString());
+    EXPECT_EQ("", item.AsIntermediateString());
+    EXPECT_EQ("", item.AsString());
+    EXPECT_EQ("", item.AsLogicalString());
 }
 
 }  // namespace
